Several timer tests check that a timer stays silent: one that is not enabled, one with a zero or negative interval, one that is destroyed, and the Qt timers after they are disabled or their service is gone. These checks also pass when nothing could have ticked, for example when the handler is not connected, or when a short wall-clock wait ends before the event loop handles anything. Make these tests show that the timer or the event loop was able to tick, so that the silence proves what it claims. Keep the existing expectations.

The tests in question all make a negative claim: after some action, a counter does not move. A negative claim is only worth something if the counter could have moved. In the present lines that second half is missing, so a pass may mean that the timer is correctly off or that nothing was connected at all.

The clearest case is the Qt test that destroys its service. It arms a 1-ms callback, calls `service.reset()`, runs `SpinUntil([] { return false; }, 20)` and expects `ticks` to be 0. The result of `SpinUntil` is discarded, and it would be false anyway because the predicate is constant. Nothing records whether the event loop delivered a single timer event in that window.

The loop in `SpinUntil` tests `clock.elapsed() < deadline_ms` before each call to `processEvents`. Suppose the process is held up for 25 ms just after the clock starts. With a deadline of 20, the condition is already false at the first check, the loop body does not run, and `ticks` is 0 because no event was handled. The test passes, and it would pass equally if the service left its timer running.

The wait of 50 ms in the other Qt test has the same flaw. There the timer has ticked three times before, so the handler is known to work, but the window after the disabling is still measured in wall-clock time only. A machine that stalls through those 50 ms gives the expected count of 3 without having tested anything.

Making the two windows longer is the obvious small remedy, but it only makes the accident rarer, and it slows down every run. What I need is a wait that is measured in delivered ticks. So I add `SpinThroughTicks`, which runs a second timer, the witness, on its own `QtTimerService` and spins until the witness has ticked a given number of times.

The witness has the same interval as the timer under test and starts after that timer is stopped. If the stopped timer were still running, it would be due no later than the witness, so by the time the witness has ticked many times the stray tick should have arrived as well. The separate service matters for the destruction test, since the service under test no longer exists at that point.

With the same 25-ms stall, the new lines behave differently. The witness has ticked 0 times out of 20, so the predicate is false, and the default deadline of `SpinUntil` is far longer than the stall, so the loop goes on handling events. If the witness never reaches its count, the helper returns false and `ASSERT_TRUE` fails the test. An idle event loop therefore becomes a failure instead of a pass.

I choose counts that keep the windows about as long as they are now: ten ticks at 5 ms and twenty ticks at 1 ms. Under load they take longer, which is the point. Inside the helper, the witness is declared after its service, so it is destroyed first and can still disarm itself properly.

The destruction test also never shows that its callback works, because the service goes away before any event is handled. I keep that case, since destroying a service before the first tick is worth checking, and add a second one that waits for two ticks before the reset. It reads the count after the reset and expects the same count after the witness has run. Both cases use `std::make_unique`, so I include `<memory>` directly.

On virtual time there is no clock to stall, but the handler question remains. The timer with interval 20 and no enabled flag is advanced by 1000 ms and expected to give 0 ticks and 0 armed entries. If `OnTimer` were never called, those checks would hold just the same. Other tests probably catch a completely dead handler, but this one should not need them to mean something.

So I enable the same timer afterwards and advance by 39 ms. One tick falls due, 20 ms after the enabling, and the next is 1 ms away. Then I disable it and advance by another 1000 ms, and the count must still be 1. With a handler that nothing calls, the present lines pass with 0, while the new lines fail because they expect 1.

The test with interval 0 and then -5 checks its counter once, at the end, and the timer in it is never seen running. I check after each of the two steps, then set the interval to 20 and expect one tick after 20 ms, which also shows that the enabled flag survived. A short loop then sets the running timer to 0 and to -5 in turn, expects silence for 1000 ms, and starts it again with 20. The contract in the header, that a timer ticks while it is enabled and its interval is above 0, covers each of these steps.

The destroyed timer has no handler at all today, so advancing by 100 ms afterwards has nothing to observe apart from a possible crash. I give it a counter and let it tick once, at 10 ms, before it goes out of scope 5 ms later. The existing checks of `ArmedCount()`, 1 inside the scope and 0 after it, stay as they are. I do not put a second timer into this test, because that would change those two numbers.

A separate case covers the neighbour instead. Two 10-ms timers run for 15 ms, one is destroyed, and time moves on by 20 ms. Ties fire in order of arming, so the log must read `k10 g10 k20 k30 `. This is the virtual counterpart of the witness: the surviving timer shows that ticks were being delivered while the destroyed one stayed silent. All of this uses only the public interface of the timers and their services, so no program code has to change.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
   time.AdvanceBy(1000);
   EXPECT_EQ(ticks, 0);
   EXPECT_EQ(time.ArmedCount(), 0u);
+  // The same timer ticks once it is enabled, so the silence above came from the missing flag and
+  // not from a handler that nothing calls.
+  t.SetEnabled(true);
+  EXPECT_EQ(time.ArmedCount(), 1u);
+  time.AdvanceBy(39);
+  EXPECT_EQ(ticks, 1);
+  // Disabled 1 ms before its second tick, it stays at one.
+  t.SetEnabled(false);
+  time.AdvanceBy(1000);
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST(VirtualTimerTest, EnabledTimerTicksAtEveryInterval) {
@@ -99,19 +110,59 @@
   int ticks = 0;
   t.OnTimer = [&] { ++ticks; };
   time.AdvanceBy(1000);
+  EXPECT_EQ(ticks, 0);
   t.SetInterval(-5);
   time.AdvanceBy(1000);
   EXPECT_EQ(ticks, 0);
+  // The timer was enabled all along: an interval above 0 is all it needs to tick.
+  EXPECT_TRUE(t.Enabled());
+  t.SetInterval(20);
+  time.AdvanceBy(20);
+  EXPECT_EQ(ticks, 1);
+  // A timer that is already running falls silent in the same way, and a new positive interval
+  // starts it again.
+  for (const int interval : {0, -5}) {
+    SCOPED_TRACE(interval);
+    ticks = 0;
+    t.SetInterval(interval);
+    time.AdvanceBy(1000);
+    EXPECT_EQ(ticks, 0);
+    t.SetInterval(20);
+    time.AdvanceBy(20);
+    EXPECT_EQ(ticks, 1);
+  }
 }
 
 TEST(VirtualTimerTest, DestroyedTimerIsDisarmed) {
   VirtualTimerService time;
+  int ticks = 0;
   {
     Timer t(time, 10, true);
+    t.OnTimer = [&] { ++ticks; };
     EXPECT_EQ(time.ArmedCount(), 1u);
+    // One tick at 10. The timer is destroyed at 15, halfway to the next.
+    time.AdvanceBy(15);
+    EXPECT_EQ(ticks, 1);
   }
   EXPECT_EQ(time.ArmedCount(), 0u);
   time.AdvanceBy(100);  // nothing left to call into
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST(VirtualTimerTest, DestroyedTimerFallsSilentWhileItsNeighbourTicksOn) {
+  VirtualTimerService time;
+  std::string log;
+  Timer kept(time, 10, true);
+  kept.OnTimer = [&] { log += "k" + std::to_string(time.Now()) + " "; };
+  {
+    Timer gone(time, 10, true);
+    gone.OnTimer = [&] { log += "g" + std::to_string(time.Now()) + " "; };
+    time.AdvanceBy(15);
+  }
+  EXPECT_EQ(time.ArmedCount(), 1u);
+  time.AdvanceBy(20);
+  // The ticks of kept at 20 and 30 show that the service went on firing after gone was destroyed.
+  EXPECT_EQ(log, "k10 g10 k20 k30 ");
 }
 
 TEST(VirtualTimerTest, EnabledStateChangesAreReported) {
@@ -139,6 +190,19 @@
   return done();
 }
 
+// Runs the event loop until a timer of its own, the witness, has ticked `ticks` times. A timer of
+// the same interval that was stopped before the call would have ticked by then if it were still
+// running, however slow the machine is. The result is false if the witness did not get its ticks
+// in time; the silence of another timer then proves nothing.
+bool SpinThroughTicks(int interval_ms, int ticks) {
+  QtTimerService service;
+  int seen = 0;
+  Timer witness(service, interval_ms);
+  witness.OnTimer = [&] { ++seen; };
+  witness.SetEnabled(true);
+  return SpinUntil([&] { return seen >= ticks; });
+}
+
 TEST(QtTimerTest, TicksOnTheEventLoopUntilDisabledFromItsOwnHandler) {
   QtTimerService service;
   Timer t(service, 5);
@@ -148,9 +212,14 @@
   };
   t.SetEnabled(true);
   ASSERT_TRUE(SpinUntil([&] { return ticks >= 3; }));
-  // 50 ms more of event handling show that no tick arrives after the handler disabled the timer.
-  SpinUntil([] { return false; }, 50);
+  EXPECT_FALSE(t.Enabled());
+  // Ten ticks of another timer with the same 5-ms interval show that the loop delivers ticks, yet
+  // none arrives here after the handler disabled the timer.
+  ASSERT_TRUE(SpinThroughTicks(5, 10));
   EXPECT_EQ(ticks, 3);
+  // The handler disables the timer at the third tick only, so it ticks on once enabled again.
+  t.SetEnabled(true);
+  EXPECT_TRUE(SpinUntil([&] { return ticks >= 5; }));
 }
 
 TEST(QtTimerTest, DestroyingTheServiceWithArmedTimersIsClean) {
@@ -158,11 +227,24 @@
   int ticks = 0;
   const int id = service->Arm(1, [&] { ++ticks; });
   EXPECT_GT(id, 0);
-  // The service is destroyed while its 1-ms timer is armed. The 20 ms of events afterwards must
-  // not run the callback.
+  // The service is destroyed while its 1-ms timer is armed. The loop then delivers twenty ticks of
+  // another 1-ms timer and must not run the callback.
   service.reset();
-  SpinUntil([] { return false; }, 20);
-  EXPECT_EQ(ticks, 0);
+  ASSERT_TRUE(SpinThroughTicks(1, 20));
+  EXPECT_EQ(ticks, 0);
+}
+
+TEST(QtTimerTest, DestroyingTheServiceStopsATimerThatHasTicked) {
+  auto service = std::make_unique<QtTimerService>();
+  int ticks = 0;
+  service->Arm(1, [&] { ++ticks; });
+  // These ticks show that the callback is reached while the service lives, so the silence
+  // afterwards comes from destroying it.
+  ASSERT_TRUE(SpinUntil([&] { return ticks >= 2; }));
+  service.reset();
+  const int ticks_at_reset = ticks;
+  ASSERT_TRUE(SpinThroughTicks(1, 20));
+  EXPECT_EQ(ticks, ticks_at_reset);
 }
 
 }  // namespace
